The table of small lists for the nearest-place lookup compares only the town's name. A bigger town that replaces the nearest place could come back with the other place's region, country, position or distance, and its table case would still pass. No place in the table can have a region either. Let table places optionally carry one, and check the region, country, position and distance of each place found in the table. Add cases for replacement with regions and for a place just inside 75 km. The random comparison should check the distance too.

The table test asks `nearest` for a place, compares whether there is an answer with whether one is expected, and then compares `place->town` with `*c.town`. That is all it checks. An answer also carries a region, a country code, a country name, a latitude, a longitude and a distance, and the table says nothing about them.

The gap matters most for the rule that lets a bigger town replace the nearest place. There the lookup deals with two candidates, and an implementation could take the name from one and another value from the other. Suppose a hamlet lies 1 km north of the position and a town of class 64 lies 10 km south. An answer named "town" with a distance of about 1 km passes today, although that is the hamlet's distance.

For the texts, the present helper makes such a mistake impossible to catch. `listOf` writes `kGazetteerNoRegion` for each place, and the list it builds has neither regions nor countries. Comparing the region texts now would only ever compare empty strings, so the lists need regions before a check on them means anything.

I therefore give `Place` one more field, `region`, after `populationClass` and with `kGazetteerNoRegion` as its default. The rows that exist initialise their places positionally and stop at the class, so they keep compiling and keep meaning a place without a region. A new row adds an index only when it needs one.

The index needs something to point at. I could let each case describe its own regions and countries, but that would make the rows long for little gain. A small function, `inputWithoutPlaces`, that supplies two countries and two regions to each list of the table is enough, and the test body can call it again to find the expected texts. The first region belongs to the second country and the second region to the first, so a region index mistaken for a country index gives a wrong name instead of the right one by luck.

For the expected values I considered adding a distance and a position to each row. That would repeat numbers that the row already holds, and every existing row would have to change. Instead, the test looks up the expected town among `c.places` and takes the position and the region from there. This requires names to be unique within a case, which the present rows satisfy, and a comment on `places` states it for later rows. The town comparison becomes an `ASSERT_EQ`, because the remaining checks are only noise when the wrong place comes back. `std::find_if` needs `<algorithm>`, so I include it.

The position cannot be compared exactly. The list stores offsets within a cell in steps of 1/65535 of a degree, so a coordinate returns slightly rounded. A tolerance of 1e-4 degrees is several times larger than one step, yet far smaller than the gap between the hamlet and the town, which is about 0.1 degrees.

The distance is better measured to the position that the answer itself reports, since the rounding then drops out. I compute it with `approximateDistanceKm` and allow 1e-6 km, which is one millimetre. The asked longitude goes through `gazetteerNormaliseLongitude` first, because rows may ask with a longitude outside one turn, and the distance function promises only the short way round for a longitude difference. The tolerance is not tighter because a degree value near 180 already has a rounding step worth a few millionths of a millimetre, and two equivalent calculations may differ by several such steps.

With the hamlet in region 0 and the town in region 1, the expected answer is "town" with "Cluj", "RO" and "Romania", at about 10 km. If the lookup returned the hamlet's "Northern" or its distance of about 1 km, the present body would accept it, while the new one fails on that value. The reverse needs a row as well: when the hamlet has a region and the replacing town has none, all three texts must be empty, so nothing may be left over from the hamlet. A third row puts the town 20 km away, where it loses, and expects the hamlet to keep its own region beside it.

The fourth replacement row puts the two candidates on either side of the meridian of 180°. The position is at 179.96, the hamlet at 179.95 and the town at -179.95, so the town is 0.09 degrees or about 10 km away the short way round. An answer that measured the long way would be wrong by nearly a whole turn. I stay at about 10 km on purpose, since rows in the table already expect a town at that distance to win. The exact radius is probably a constant inside the lookup, and I do not want these rows to guess it.

The table has a row at 76 km that expects no place, but its counterpart just inside the limit is missing. `north` converts with a slightly different scale from `approximateDistanceKm`, so a nominal 74 km measures about 74.4 km, still within 75. The row expects the place to be found, and the general checks then cover its distance near the upper end as well.

The random comparison has the same blind spot, since it compares names only. It already holds `best` and computes the distance to it for the limit, so comparing `place->distanceKm` with the same formula takes a few lines and covers spots that the table does not reach. I leave the longitude alone there: an offset that rounds up at the eastern edge of the last column gives 180 in the test's own calculation, while the lookup promises a value below 180. The distance is the same for both, so it is the safer value to pin down. When there is no answer the check is skipped, because `best` may then be a place beyond the limit or no place at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,12 +37,15 @@
   double longitude;
   // Narrowed to one byte when the list is written, so it has to stay within 0 to 255.
   int populationClass = 0;
+  // Index into the regions of inputWithoutPlaces.
+  std::uint16_t region = kGazetteerNoRegion;
 };
 
 struct NearestCase {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
   std::string name;
+  // Names must differ within a case, because the test finds the expected place by its name.
   std::vector<Place> places;
   double latitude;
   double longitude;
@@ -54,14 +58,24 @@
   *out << c.name;
 }
 
-// Ids count up from 1 in the order given, and no place has a region, so only names, positions and
-// classes can affect the answer.
+// The countries and regions that every list of the table carries. The first region lies in the
+// second country and the second in the first, so an index of one kind taken for the other gives a
+// wrong text.
+GazetteerWriterInput inputWithoutPlaces() {
+  GazetteerWriterInput input;
+  input.countries = {{"RO", "Romania"}, {"FJ", "Fiji"}};
+  input.regions = {{"Northern", 1}, {"Cluj", 0}};
+  return input;
+}
+
+// Ids count up from 1 in the order given. Positions and classes decide which place is the answer;
+// a region only adds its texts.
 Gazetteer listOf(const std::vector<Place>& places) {
-  GazetteerWriterInput input;
+  GazetteerWriterInput input = inputWithoutPlaces();
   std::uint64_t id = 0;
   for (const auto& p : places) {
     input.places.push_back(
-        {++id, p.latitude, p.longitude, p.name, kGazetteerNoRegion, static_cast<std::uint8_t>(p.populationClass)});
+        {++id, p.latitude, p.longitude, p.name, p.region, static_cast<std::uint8_t>(p.populationClass)});
   }
   return Gazetteer::fromBytes(writeGazetteer(input));
 }
@@ -115,6 +129,28 @@
        10.5,
        20.5,
        "town"},
+      // The place that wins brings its own region and country, or none when it has no region.
+      {"ReplacingTownBringsItsOwnRegion",
+       {{"hamlet", north(10.5, 1), 20.5, 40, 0}, {"town", north(10.5, -10), 20.5, 64, 1}},
+       10.5,
+       20.5,
+       "town"},
+      {"ReplacingTownWithoutRegionTakesNone",
+       {{"hamlet", north(10.5, 1), 20.5, 40, 0}, {"town", north(10.5, -10), 20.5, 64}},
+       10.5,
+       20.5,
+       "town"},
+      {"NearestKeepsItsRegionBesideABiggerTown",
+       {{"hamlet", north(10.5, 1), 20.5, 40, 1}, {"town", north(10.5, -20), 20.5, 64, 0}},
+       10.5,
+       20.5,
+       "hamlet"},
+      // The town is 0.09° away over the meridian of 180°, about 10 km.
+      {"BiggerTownAcrossTheAntimeridianWins",
+       {{"hamlet", 0.5, 179.95, 40, 1}, {"town", 0.5, -179.95, 64, 0}},
+       0.5,
+       179.96,
+       "town"},
       {"TiesKeepTheFirstInScanOrder", {{"east", 10.5, 21, 0}, {"west", 10.5, 20, 0}}, 10.5, 20.5, "west"},
       {"AcrossTheAntimeridianEastward", {{"dateline", 0.5, -179.9, 0}, {"far", 0.5, 179.0, 0}}, 0.5, 179.9, "dateline"},
       {"AcrossTheAntimeridianWestward", {{"dateline", 0.5, 179.9, 0}}, 0.5, -179.9, "dateline"},
@@ -123,6 +159,7 @@
       {"At89_5TheWindowSpansEveryColumn", {{"across", 89.95, 90, 0}}, 89.5, 0, "across"},
       {"OnACellEdge", {{"edge", 10, 20, 0}, {"southwest", 9.999, 19.999, 0}}, 10, 20, "edge"},
       {"OpenSea", {{"island", -20, -150, 0}}, 0, -140, std::nullopt},
+      {"NearestJustWithin75Km", {{"far", north(10.5, 74), 20.5, 0, 1}}, 10.5, 20.5, "far"},
       {"NearestFartherThan75Km", {{"far", north(10.5, 76), 20.5, 0}}, 10.5, 20.5, std::nullopt},
       {"NotANumber", {{"here", 0.5, 0.5, 0}}, kNaN, 0.5, std::nullopt},
       {"InfiniteLongitude", {{"here", 0.5, 0.5, 0}}, 0.5, kInf, std::nullopt},
@@ -140,7 +177,32 @@
   // Comparing presence first makes the dereference of both optionals below valid; when both are
   // empty the case is done.
   ASSERT_EQ(place.has_value(), c.town.has_value());
-  if (place) EXPECT_EQ(place->town, *c.town);
+  if (!place) return;
+  ASSERT_EQ(place->town, *c.town);
+
+  // The rest of the answer has to belong to the same place as the name.
+  const auto listed =
+      std::find_if(c.places.begin(), c.places.end(), [&](const Place& p) { return p.name == *c.town; });
+  ASSERT_TRUE(listed != c.places.end());
+  EXPECT_NEAR(place->latitude, listed->latitude, 1e-4);
+  EXPECT_NEAR(place->longitude, listed->longitude, 1e-4);
+  // Measured to the position as stored, so the rounding of the list takes no part.
+  EXPECT_NEAR(place->distanceKm,
+              approximateDistanceKm(c.latitude, gazetteerNormaliseLongitude(c.longitude), place->latitude,
+                                    place->longitude),
+              1e-6);
+
+  // Both stay empty for a place without a region.
+  GazetteerWriterRegion region;
+  GazetteerWriterCountry country;
+  if (listed->region != kGazetteerNoRegion) {
+    const auto input = inputWithoutPlaces();
+    region = input.regions[listed->region];
+    country = input.countries[region.country];
+  }
+  EXPECT_EQ(place->region, region.name);
+  EXPECT_EQ(place->countryCode, country.code);
+  EXPECT_EQ(place->countryName, country.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GazetteerNearest, ::testing::ValuesIn(nearestCases()),
@@ -266,6 +328,10 @@
     if (best && approximateDistanceKm(lat, lambda, best->latitude, best->longitude) <= 75) expected = best->name;
     const auto place = list.nearest(lat, lon);
     ASSERT_EQ(place ? std::optional(place->town) : std::nullopt, expected) << "at " << lat << ", " << lon;
+    if (place) {
+      EXPECT_NEAR(place->distanceKm, approximateDistanceKm(lat, lambda, best->latitude, best->longitude), 1e-6)
+          << "at " << lat << ", " << lon;
+    }
     found += expected.has_value();
   }
   // The positions must reach places often enough for the comparison to mean
